The texture manager tests do not check what the peak memory size does as textures of different sizes come and go. A peak that merely followed the latest total after a release, or that stopped growing, could slip through. Please cover a peak that holds while later totals stay below it and rises once a total passes it, with textures in two packages. Existing tests should keep their 2 x 2 images.

The fixture helper created builds its texture from a RawImage that is fixed at 2 x 2 in PF_RGBA, with 16 bytes of pixel data. A caller can choose the name and the package but not the size, so each texture from this helper counts for the same 16 bytes. That is enough for tests about names, references or the upload queue. It is awkward for size accounting, because a test needs steps of clearly different sizes to tell a running total from its highest value.

TextureManager exposes getTotalSize and getPeakSize, and the two only differ once something has been released. The interesting part comes after that: the total grows again, first to a value below the old peak and then to one above it. With a single texture, a peak that is wrongly overwritten at the next creation looks the same as a correct one. I therefore want one test that takes the total up, down, partly up and then past the old maximum.

I give created optional width and height parameters after package, both defaulting to 2, and derive the byte count as width * height * 4. RawImage does not check that its size and bytes agree, so computing the count in the helper keeps them consistent. For created("logo") the present lines give a 2 x 2 image with 16 bytes of value 9, and the new lines give exactly the same, so calls that pass a name or a name and package are unaffected. A call with 16 and 8 gives 512 bytes, which the present helper cannot express. The test could construct RawImage objects itself, but that would repeat the byte arithmetic for each texture. PNG files through addPng would also work, but they bring encoding and file lookup into a test that is only about sums.

In the new test, a 16-byte texture in "default" and a 512-byte one in "other" bring both figures to 528, which also shows that the total spans packages. Releasing the large texture leaves a total of 16 and a peak of 528. An 8 x 8 texture then raises the total to 272, and the peak must still be 528. A 16 x 16 texture adds 1024 bytes, so both figures become 1296. A peak that copied the latest total would already fail at 16.

One detail is the reference. The manager keeps a texture for the caller that created it until that caller takes a reference, so the test calls addRef on the large texture before releaseTexture; that one release is then the last. I also run uploadTextures before the release, so the texture leaves as an uploaded one and not as an entry still waiting in the queue. The total should fall at the release itself, because only the device work is deferred, so the test checks the figures without another upload step in between.

@@ -30,9 +30,10 @@
         TextureDeviceTest::TearDown();
     }
 
-    // A texture of its own 2 x 2 RGBA image.
-    QN::Texture* created(const char* name, const char* package = "default") {
-        return mManager->createTexture(new RawImage(2, 2, QN::PF_RGBA, std::vector<uint8_t>(16, 9)), name, package);
+    // A texture of its own RGBA image, 2 x 2 unless a size is given.
+    QN::Texture* created(const char* name, const char* package = "default", uint32_t width = 2, uint32_t height = 2) {
+        return mManager->createTexture(
+            new RawImage(width, height, QN::PF_RGBA, std::vector<uint8_t>(width * height * 4, 9)), name, package);
     }
 
     std::unique_ptr<QN::TextureManager> mManager;
@@ -82,6 +83,31 @@
     EXPECT_TRUE(loggedLineStarting(capture, "Texture::destroy() mTextureUsage 0 mTextureFormat 1 mHandle 0x"));
     // A new request loads it again.
     EXPECT_NE(mManager->findTexture("a.png", "default"), texture);
+}
+
+// The total follows the textures held, whatever their package; the peak keeps the highest
+// total and moves again only when a later total passes it.
+TEST_F(TextureManagerTest, PeakSizeMovesOnlyWhenTheTotalPassesIt) {
+    created("small");  // 16 bytes
+    QN::Texture* large = created("large", "other", 16, 8);
+    large->addRef();
+    EXPECT_EQ(mManager->getTotalSize(), 16u + 512u);
+    EXPECT_EQ(mManager->getPeakSize(), 528u);
+
+    mManager->uploadTextures();
+    mManager->releaseTexture(large);
+    EXPECT_EQ(mManager->getTotalSize(), 16u);
+    EXPECT_EQ(mManager->getPeakSize(), 528u);
+
+    // Growing again, but to less than before.
+    created("medium", "default", 8, 8);
+    EXPECT_EQ(mManager->getTotalSize(), 16u + 256u);
+    EXPECT_EQ(mManager->getPeakSize(), 528u);
+
+    // Past the old peak.
+    created("largest", "default", 16, 16);
+    EXPECT_EQ(mManager->getTotalSize(), 16u + 256u + 1024u);
+    EXPECT_EQ(mManager->getPeakSize(), 1296u);
 }
 
 TEST_F(TextureManagerTest, ReleasingAnUnknownTextureDoesNothing) {
